The EventDispatcher tests spell out the same steps again and again: registering or removing `Listener::Handle`, clearing the shared call list, posting, and comparing the list with a long vector expression. Two tests also repeat how the hub is destroyed. The event and the expected names, which are what matters, get lost in this, and a forgotten clear would distort the next comparison. Please make these tests shorter and easier to read without weakening any check. One comment in the double-registration test also states the order of A and B the wrong way round, so please correct it.

The tests in `EventDispatcherTest` mostly follow one pattern. They register `&a` or `&b` with `&Listener::Handle`, call `hub.PostEvent`, compare `calls` with a `std::vector<std::string>` literal, and then call `calls.clear()` before the next round. Each round therefore takes at least three statements, of which only the event, the listener and the expected names differ.

The cost is more than length. The test for double registration has three rounds, and its second and third only work because `calls.clear()` stands at the start of them. If someone adds a fourth round and forgets that line, the comparison sees the names of two posts joined together. The failure would then look like a fault in the hub, although the mistake is in the test.

The fixture is the natural home for the shared steps, because it already owns `calls`, `a` and `b` and already has one small helper, `SceneObjectCount`. I add `Subscribe` and `Unsubscribe`, which take an `EventID` and a `Listener&` and pass `&Listener::Handle` themselves. I also add `PostAndTakeCalls`, which posts an event and returns the names that were noted, and `DestroyHub` for the teardown that two tests share.

The point that needs most care is where the list is emptied. The obvious helper clears `calls`, posts, and returns `calls`. That would quietly loosen the tests. Today `calls.clear()` comes before the removals, so the comparison after the post also covers whatever happens while `RemoveListener` runs. A helper that clears just before posting would throw that evidence away.

A concrete case shows the difference. In the third round of the double-registration test the expected list is `{"B"}`. Suppose a faulty `RemoveListener` called A once while taking it out. Under the present lines the list after the post is `{"A", "B"}` and the test fails, as it should. With a clear right before the post the list would be `{"B"}` and the test would pass.

So `PostAndTakeCalls` clears nothing up front. It posts, swaps `calls` with an empty local vector and returns that vector. The result holds every name noted since the list was last taken, and the list is empty for the next round. In the faulty case above it still returns `{"A", "B"}`, so the check keeps its strength, and a test using the helper no longer has to remember a clear.

I swap rather than move out of `calls`, because a moved-from vector is only guaranteed to be in a valid state, whereas a swap with an empty vector leaves it definitely empty. The listeners hold `&calls`, and that address does not change, since only the contents are exchanged. A local `swap` also needs no further standard header.

For a correct hub the values stay as they are. After registering A, B and A, the first post gives `{"A", "B", "A"}`. After one removal of A the second post gives `{"A", "B"}`. After the other removals the third post gives `{"B"}`. The new lines compare against exactly these lists, in the same order and for the same events.

The second of those values also shows that the comment above it is wrong. It says that B stays ahead of the remaining A, but the expected list is `{"A", "B"}`, so the remaining A runs ahead of B. Removal takes the most recent equal callback, which is the A registered after B. I correct the comment, because a reader who trusts it would think that the expectation is the mistake.

I return the names instead of writing a helper that does the comparison itself. With the `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which round it came from. When the test compares the returned list, the failure points at the round. The two checks that used `EXPECT_TRUE(calls.empty())` after a direct post on the hub become comparisons with `Names{}`, so a failure there prints the unexpected names.

The helpers ask `EventDispatcher::Instance()` for the hub on every call instead of keeping a reference in the fixture. `Instance()` makes a hub when there is none, so a stored reference set up in the fixture would create one before the test begins. That would break the test that expects `HasInstance()` to be false and the scene object count to be zero at its start. Merely defining the helpers creates nothing, and their comment says that using one may create the hub.

Some calls stay written out on purpose. In the test about changes made during a post, the lambda registered with `&a` as its key is not a member-function subscription, so it is still added and removed through `hub`. Inside that lambda the removal of B and the registration of Late do fit `Unsubscribe` and `Subscribe`. The nested changes still happen while the post is running, so the first result remains `{"A", "B"}` and the second `{"Late"}`.

The tests that post through `game::EventDispatcherExtension` keep doing so, because those functions are part of what they exercise. Sending them through `PostAndTakeCalls` would drop that coverage. The last test therefore only takes the shorter `Names` spelling for its expected list. In the test with the destroyed hub only the teardown changes.

`DestroyHub` destroys the owner of the hub that `Instance()` returns and runs one frame, which is what both tests do now. In the first of them `&EventDispatcher::Instance()` has just been checked to equal `&hub`, and in the second `first` is taken from `Instance()`, so the same object is destroyed as before. The assertions that follow stay in the tests, since they are the subject there. No new case is needed: the existing expectations pin down the behaviour, and each of them still has to hold.

@@ -28,73 +28,90 @@
 // a test can watch the first one come into being.
 class EventDispatcherTest : public enginetest::EngineFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     // Declared before the listeners that hold its address, so it is built before them and
     // destroyed after them.
-    std::vector<std::string> calls;
+    Names calls;
     Listener a{&calls, "A"};
     Listener b{&calls, "B"};
 
     // A hub sits on a scene object of its own, so this count shows whether one was made or has
     // gone.
     size_t SceneObjectCount() { return World().ActiveScene().Objects().size(); }
+
+    // The helpers below ask Instance() for the hub each time, so using one makes the hub when
+    // there is none yet.
+    void Subscribe(EventID eventID, Listener& listener) {
+        EventDispatcher::Instance().RegisterListener(eventID, &listener, &Listener::Handle);
+    }
+    void Unsubscribe(EventID eventID, Listener& listener) {
+        EventDispatcher::Instance().RemoveListener(eventID, &listener, &Listener::Handle);
+    }
+
+    // Posts once, then returns the names noted since the list was last taken and leaves the list
+    // empty. Nothing is cleared before the post: a listener wrongly called by a registration or a
+    // removal has to show up in the result.
+    Names PostAndTakeCalls(EventID eventID) {
+        EventDispatcher::Instance().PostEvent(eventID);
+        Names taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Destroys the hub's object and lets a frame pass, so the destruction has been carried out
+    // when this returns.
+    void DestroyHub() {
+        engine::Destroy(EventDispatcher::Instance().Owner());
+        Frames(1);
+    }
 };
 
 TEST_F(EventDispatcherTest, PostingAnEventNobodyRegisteredDoesNothing) {
     EventDispatcher& hub = EventDispatcher::Instance();
     // Registers for a different event, so the hub has a subscriber that must be neither called nor
     // lost.
-    hub.RegisterListener(EventID::RefreshEvent, &a, &Listener::Handle);
+    Subscribe(EventID::RefreshEvent, a);
 
-    hub.PostEvent(EventID::ActiveRocketEvent);
-
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(PostAndTakeCalls(EventID::ActiveRocketEvent), Names{});
     // Posting looks the event up without adding an entry for it.
     EXPECT_FALSE(hub.HasEntry(EventID::ActiveRocketEvent));
     EXPECT_EQ(hub.ListenerCount(EventID::RefreshEvent), 1u);
 }
 
 TEST_F(EventDispatcherTest, ACallbackRegisteredTwiceRunsTwiceAndTakesTwoRemovals) {
-    EventDispatcher& hub = EventDispatcher::Instance();
-    hub.RegisterListener(EventID::RefreshEvent, &a, &Listener::Handle);
-    hub.RegisterListener(EventID::RefreshEvent, &b, &Listener::Handle);
-    hub.RegisterListener(EventID::RefreshEvent, &a, &Listener::Handle);
-    hub.PostEvent(EventID::RefreshEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+    Subscribe(EventID::RefreshEvent, a);
+    Subscribe(EventID::RefreshEvent, b);
+    Subscribe(EventID::RefreshEvent, a);
+    EXPECT_EQ(PostAndTakeCalls(EventID::RefreshEvent), (Names{"A", "B", "A"}));
 
-    // The most recent A goes first, so B stays ahead of the remaining A.
-    calls.clear();
-    hub.RemoveListener(EventID::RefreshEvent, &a, &Listener::Handle);
-    hub.PostEvent(EventID::RefreshEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    // The most recent A is the one removed, so the remaining A still runs ahead of B.
+    Unsubscribe(EventID::RefreshEvent, a);
+    EXPECT_EQ(PostAndTakeCalls(EventID::RefreshEvent), (Names{"A", "B"}));
 
-    calls.clear();
     // One A is left at this point. This call takes it and the next finds none, which must not
     // disturb B.
-    hub.RemoveListener(EventID::RefreshEvent, &a, &Listener::Handle);
-    hub.RemoveListener(EventID::RefreshEvent, &a, &Listener::Handle);  // none left: ignored
-    hub.RemoveListener(EventID::ShowMainMenuEvent, &a, &Listener::Handle);  // no entry: ignored
-    hub.PostEvent(EventID::RefreshEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    Unsubscribe(EventID::RefreshEvent, a);
+    Unsubscribe(EventID::RefreshEvent, a);  // none left: ignored
+    Unsubscribe(EventID::ShowMainMenuEvent, a);  // no entry: ignored
+    EXPECT_EQ(PostAndTakeCalls(EventID::RefreshEvent), (Names{"B"}));
 }
 
 TEST_F(EventDispatcherTest, AnEntryLeftEmptyStaysUntilTheNextPostRemovesIt) {
     EventDispatcher& hub = EventDispatcher::Instance();
-    hub.RegisterListener(EventID::ShowInGameUIEvent, &a, &Listener::Handle);
-    hub.RegisterListener(EventID::ShowInGameUIEvent, &b, &Listener::Handle);
-    hub.RemoveListener(EventID::ShowInGameUIEvent, &a, &Listener::Handle);
-    hub.PostEvent(EventID::ShowInGameUIEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    Subscribe(EventID::ShowInGameUIEvent, a);
+    Subscribe(EventID::ShowInGameUIEvent, b);
+    Unsubscribe(EventID::ShowInGameUIEvent, a);
+    EXPECT_EQ(PostAndTakeCalls(EventID::ShowInGameUIEvent), (Names{"B"}));
 
-    calls.clear();
-    hub.RemoveListener(EventID::ShowInGameUIEvent, &b, &Listener::Handle);
+    Unsubscribe(EventID::ShowInGameUIEvent, b);
     // Removal takes out the callback but not the entry, so HasEntry can be true with a listener
     // count of zero. Code that asks whether anyone is listening has to use the count.
     EXPECT_TRUE(hub.HasEntry(EventID::ShowInGameUIEvent));
     EXPECT_EQ(hub.ListenerCount(EventID::ShowInGameUIEvent), 0u);
 
-    hub.PostEvent(EventID::ShowInGameUIEvent);
+    EXPECT_EQ(PostAndTakeCalls(EventID::ShowInGameUIEvent), Names{});
     EXPECT_FALSE(hub.HasEntry(EventID::ShowInGameUIEvent));
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventDispatcherTest, ChangesMadeByACallbackTakeEffectFromTheNextPost) {
@@ -103,24 +120,21 @@
     // A removes B and subscribes Late while the post is running.
     hub.RegisterListener(EventID::RefreshEvent, &a, [&](EventParam) {
         calls.push_back("A");
-        hub.RemoveListener(EventID::RefreshEvent, &b, &Listener::Handle);
-        hub.RegisterListener(EventID::RefreshEvent, &late, &Listener::Handle);
+        Unsubscribe(EventID::RefreshEvent, b);
+        Subscribe(EventID::RefreshEvent, late);
     });
     // B has to come after A in the list: it is then still waiting for its turn when A removes it,
     // which is the case under test.
-    hub.RegisterListener(EventID::RefreshEvent, &b, &Listener::Handle);
+    Subscribe(EventID::RefreshEvent, b);
 
     // The post works from the list as it stood at the start. B is called although A has just
     // removed it, and Late is not called although it is already registered.
-    hub.PostEvent(EventID::RefreshEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PostAndTakeCalls(EventID::RefreshEvent), (Names{"A", "B"}));
 
-    calls.clear();
     // The lambda was registered with &a as its key and has no member function to compare, so it is
     // removed by that key alone.
     hub.RemoveListener(EventID::RefreshEvent, &a);  // the keyed callback, so the post below adds no second Late
-    hub.PostEvent(EventID::RefreshEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(PostAndTakeCalls(EventID::RefreshEvent), (Names{"Late"}));
 }
 
 TEST_F(EventDispatcherTest, HasInstanceNeverMakesAHubAndTurnsFalseWhenTheHubIsDestroyed) {
@@ -135,9 +149,7 @@
     EXPECT_EQ(&EventDispatcher::Instance(), &hub);
     EXPECT_EQ(SceneObjectCount(), 1u);
 
-    engine::Destroy(hub.Owner());
-    // Lets a frame pass before the checks, so the destruction has been carried out.
-    Frames(1);
+    DestroyHub();
     EXPECT_FALSE(EventDispatcher::HasInstance());
     EXPECT_EQ(SceneObjectCount(), 0u);
 }
@@ -147,8 +159,7 @@
     // Held as a Ref because it is tested after the hub is gone; a Ref then reads as false, where a
     // plain pointer would dangle.
     engine::Ref<EventDispatcher> first = &EventDispatcher::Instance();
-    engine::Destroy(first->Owner());
-    Frames(1);
+    DestroyHub();
     ASSERT_FALSE(first);
 
     game::EventDispatcherExtension::PostEvent(this, EventID::RefreshEvent);  // makes a fresh hub
@@ -176,7 +187,7 @@
     EXPECT_EQ(&EventDispatcher::Instance(), first);
     EXPECT_EQ(first->ListenerCount(EventID::StartBossBattleEvent), 1u);
     game::EventDispatcherExtension::PostEvent(this, EventID::StartBossBattleEvent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (Names{"A"}));
 }
 
 }  // namespace
